The CMenuButton tests do not fully guard the last choice. SetMenuBuildsItemsAndSeparatorsAndResetsTheChoice promises that a new menu resets the choice, but it never makes a choice first, so a SetMenu that kept the old value would pass. The key-driven menu tests are also fragile: if the keys leave the menu open, the run waits in it instead of failing. The reset should be checked after a real choice, including that it stays silent and that the new menu still works. A menu that does not open, or does not close on the last key, should fail the test.

The test SetMenuBuildsItemsAndSeparatorsAndResetsTheChoice creates a fresh CMenuButton b, gives it the menu a, separator, c, and then looks at the actions. Nothing is chosen on b before SetMenu runs. The class declaration starts m_nLastChoice at 0, so adding a GetLastChoice check on b would not help: it would read 0 whether or not SetMenu resets anything. The reset promised by the test name can only be observed on a button that already holds a non-zero choice.

Making such a choice means going through ChooseWithKeys, and that helper has a weakness of its own. It queues a callback, presses space on the button, and relies on the callback to answer the menu. The callback is queued before the key press, because the press probably does not return until the menu closes. The present callback sends its keys and finishes without looking at the popup again. If the keys do not close the menu, nothing else will, and the test program sits in the menu with no failure to show for it.

A concrete input makes this clear. With the keys Down and Down but no Return, the present helper highlights an item and leaves the menu open, so the press of space never comes back. In the new version both keys are sent, the popup is still visible, bAnswered becomes false, the popup is closed, and the helper returns false. The opposite mistake matters too. With Escape followed by Down, the present loop sends Down to a menu that is already closed and says nothing. The new loop stops after Escape with nSent at 1 out of 2 and also returns false.

I therefore let ChooseWithKeys return a bool and have the tests wrap it in EXPECT_TRUE. The alternative is to put more assertions inside the callback, but a fatal assertion there only leaves the lambda, not the test, and it cannot report a callback that never runs. A return value that starts as false covers that case as well, and the failure is reported at the call that went wrong.

The callback now writes to a local variable, so its lifetime needs care. At present it is tied to the dialog d, which outlives the helper. If no menu opens, whether sendPostedEvents runs the callback depends on how Qt queues a zero-delay singleShot. A callback left over could then fire in a later call, by which time the references would dangle. Using a QObject local to the helper as the context solves this: when the helper returns, the context is destroyed and any pending callback goes with it. It is declared after bAnswered, so it is destroyed first. The zero delay and the order of the steps stay as they are.

For the reset I use ButtonDialog, because it records the announcements in m_choices. Choosing the first item with Down and Return gives a last choice of 1 and one recorded entry. After SetMenu with a, separator, c, the last choice must be 0. If SetMenu left the value alone, the present test would still pass, while the new check would see 1 instead of 0.

The test should also pin down what happens around the reset. Down, Down, Return on the new menu passes the separator and picks c, which is item 3. The recorded choices must then be exactly 1 and 3. Comparing the whole vector also shows that SetMenu itself announces nothing, because the second ChooseWithKeys delivers posted events before the comparison and a stray command would appear as an extra entry.

The existing expectations on the items of b stay, since they cover a button without a parent. In AChoiceIsAnnouncedOnceAndDismissingIsSilent the two calls gain the EXPECT_TRUE, and the checks on the choice and the announcements keep their values. The header describes both the reset to 0 and the rule that only a chosen item is announced, so I expect the program to satisfy the new checks without any change outside the tests.

@@ -45,17 +45,26 @@
     std::vector<int> m_choices;
 };
 
-// Presses the button with the space bar and answers the menu with keys.
-void ChooseWithKeys(ButtonDialog& d, std::vector<Qt::Key> keys)
+// Presses the button with the space bar and answers the menu with keys. True when the menu
+// opened and closed on the last of the keys, not before. A menu they leave open is closed
+// here, so that the test fails instead of waiting in it for ever.
+bool ChooseWithKeys(ButtonDialog& d, const std::vector<Qt::Key>& keys)
 {
-    QTimer::singleShot(0, &d, [keys] {
+    bool bAnswered = false;
+    QObject context;   // a callback still pending at the return is dropped with it
+    QTimer::singleShot(0, &context, [&bAnswered, &keys] {
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_TRUE(popup);
-        for (Qt::Key k : keys)
-            QTest::keyClick(popup, k);
+        size_t nSent = 0;
+        while (nSent < keys.size() && popup->isVisible())
+            QTest::keyClick(popup, keys[nSent++]);
+        bAnswered = nSent == keys.size() && !popup->isVisible();
+        if (popup->isVisible())
+            popup->close();
     });
     QTest::keyClick(d.m_pButton, Qt::Key_Space);
     QCoreApplication::sendPostedEvents();
+    return bAnswered;
 }
 }
 
@@ -63,16 +72,29 @@
 {
     ButtonDialog d;
     d.show();
-    ChooseWithKeys(d, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});   // x, then y past the separator
+    // x, then y past the separator
+    EXPECT_TRUE(ChooseWithKeys(d, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
     EXPECT_EQ(d.m_pButton->GetLastChoice(), 3);
     EXPECT_EQ(d.m_choices, std::vector<int>({3}));
-    ChooseWithKeys(d, {Qt::Key_Escape});
+    EXPECT_TRUE(ChooseWithKeys(d, {Qt::Key_Escape}));
     EXPECT_EQ(d.m_pButton->GetLastChoice(), 0);
     EXPECT_EQ(d.m_choices.size(), 1u);
 }
 
 TEST(MenuButtonTest, SetMenuBuildsItemsAndSeparatorsAndResetsTheChoice)
 {
+    // Only a button with a choice can show the reset: a fresh one has 0 anyway.
+    ButtonDialog d;
+    d.show();
+    EXPECT_TRUE(ChooseWithKeys(d, {Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(d.m_pButton->GetLastChoice(), 1);
+    d.m_pButton->SetMenu({"a", "", "c"});
+    EXPECT_EQ(d.m_pButton->GetLastChoice(), 0);
+    // The new menu answers as the old one did, and the reset itself was not announced.
+    EXPECT_TRUE(ChooseWithKeys(d, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(d.m_pButton->GetLastChoice(), 3);
+    EXPECT_EQ(d.m_choices, std::vector<int>({1, 3}));
+
     CMenuButton b;
     b.SetMenu({"a", "", "c"});
     const QList<QAction*> actions = b.GetMenu()->actions();
